Pages of recognised text should be put together without needless copying, and their numbers should not depend on the host program's locale. Today the words JSON takes its decimal separator from the C locale, so a program that sets a German locale gets "95,3" for a confidence and "300,0" for the dpi, and the file no longer parses. All three formats also copy the finished page once more on return, and hOCR and JSON build temporary strings for every word. The JSON should always use a decimal point; otherwise the output should stay byte for byte as it is.

The visible fault is in `Confidence`. It calls `std::snprintf` with `"%.1f"`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A library does not own that setting: a desktop program that calls `setlocale(LC_ALL, "")` under a German environment changes it for the whole process. JSON allows only a point, so the validity of the file depends on something the caller would hardly connect with it.

Take a word with the text "Hallo", the box 10, 20, 60, 40 and the confidence 95.27, on a page of 300 dpi. In the default "C" locale the present code writes `"confidence": 95.3}` for the word and `"dpi": 300.0` for the page. With a decimal comma in force it writes `"confidence": 95,3}` and `"dpi": 300,0`. A parser reads 95, takes the comma as the start of the next member, and fails on the 3 because a quoted name has to follow. Both places are affected because the dpi goes through the same function.

The second weakness is how a page is assembled. In the hOCR and JSON classes each block, line and word is first built as a chain of `+` on temporary strings and only then copied into `out`. `BoxNumbers` returns a string of its own made from four `std::to_string` results, and the JSON `Box` helper wraps that string in another one. A dense page has many hundreds of words, so this is the inner loop of the formatting.

The end of each `Page` adds one more copy, this time of everything. `return out + "</div>\n"` and `return out + "]}"` use `out` as an lvalue, so `operator+` makes a new string and copies the whole page into it. The plain text version looks different but has the same effect: `append` returns a reference to the string, so `return out.append(page.Text())` copy-constructs the result from it. Appending first and then returning `out` by name lets the compiler elide the copy, or at worst move the string.

These two matters belong together, because both come from how a number or a piece of text reaches the output. If there is one way to add a part to the end of the page, the locale question is settled there once, and the temporaries go as well. Mending only `Confidence` would cure the invalid JSON but leave its result as yet another short string to be concatenated.

I want the call sites to stay as readable as the concatenations are now, since the markup has to be checked by eye against the format. A long run of `out += ...` statements, one for each fragment, would scatter a single tag over a dozen lines. So I use a small overload set, `Put`, with one function for each kind of part, and a variadic `PutAll` that applies it from left to right with a fold expression. A tag then still reads as one list of literals and values in output order.

An `std::ostringstream` is the obvious alternative, and I decide against it. It takes the global C++ locale when it is constructed, which can put grouping separators into plain integers, so it would need `imbue` each time. It would also need its precision and fixed flags set, and `str()` on a named stream copies the buffer again. `std::to_chars` is defined to ignore the locale and writes into a small array on the stack, which is exactly what is needed here.

For the decimals, `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to give what `printf` gives in the "C" locale, so the rounding does not move. 95.27 still gives 95.3, and 95.25, which a float holds exactly, is a tie that gives 95.2 both ways under the default rounding mode. I keep the argument a `float`, widened to `double` just before the conversion, and I keep the cast of the dpi to `float`. The digits therefore come from the same value as today.

The floating-point overload needs a fairly recent standard library. `lumpda.hpp` already stops the build when `__cplusplus` is below 202002L, and as far as I know GCC reports that value only from version 11, which is also the first whose library has this overload. That is probably enough for the supported compilers, but the oldest toolchain in use still has to be checked. The integer overload is older and raises no such question.

Buffer sizes need a moment's care, because `to_chars` reports an error instead of truncating. An `int` needs at most 11 characters with its sign, so 16 is ample. The largest `float` in fixed notation has 39 digits before the point, and with a sign, the point and one decimal that makes 42, so 48 is enough. Confidences run from 0 to 100, so real values use a handful of characters. With these sizes neither conversion can run out of room, and I do not test the error field.

Two kinds of part need a type of their own so that the overloads can tell them apart. `OneDecimal` wraps the float, which makes the one-decimal format explicit at the call. `BoxNumbers` becomes a small struct that holds a reference to the box and the separator, since hOCR puts a space between the edges and JSON a comma and a space. The reference is safe because each `BoxNumbers` is created in the argument list of `PutAll` and used before that full expression ends.

With the JSON box as a part, the private `Box` function has nothing left to do: its square brackets move into the neighbouring literals. In hOCR the string `id` also goes, because the page number can be written directly wherever an id needs it. The counters are still incremented once per element inside the call, and each occurs only once in its argument list, so the order in which the arguments are evaluated does not matter. For the second word of page 1 the id is `word_1_2` before and after.

Some temporaries remain on purpose. `XmlEscaped` returns a string, and so do `lumpda::JsonString` and `page.Text()`, and their signatures belong to other parts of the library. The text of each word therefore still passes through one string before it reaches the page. The surrounding markup, the box numbers and the confidence no longer do, and the finished page is not copied again. The caller writes what `Page` returns to a descriptor and relies only on the bytes, so nothing changes for it beyond the separator.

A test should pin the bytes first: a page with two blocks, several lines and words, formatted as pages 1 and 2 in each format and compared with complete expected strings. That covers the separators, the ids and the brackets that move. A second test should set `LC_NUMERIC` to a locale with a decimal comma where one is installed, format the example word, and expect `95.3` and `300.0`. It should restore the locale afterwards. The hOCR output holds whole numbers only, so the same test can expect it to be equal under both locales.

@@ -6,26 +6,59 @@
  */
 #include "text_formats.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "lumpda.hpp"
 #include "markup_text.h"
 
 namespace {
 
-std::string BoxNumbers(const lumpda::PixelBox& box, const char* apart)
+// The four edges of a box, `apart` between them.
+struct BoxNumbers {
+    const lumpda::PixelBox& box;
+    const char* apart;
+};
+
+// One decimal, so 95.27 gives 95.3: the confidences of WordsJson and its dpi.
+struct OneDecimal {
+    float value;
+};
+
+// Put adds one part to the end of `out`. Numbers go through to_chars, which knows no locale: the
+// decimal point stays a point whatever the program has set.
+void Put(std::string& out, std::string_view text) { out += text; }
+
+void Put(std::string& out, int number)
 {
-    return std::to_string(box.left) + apart + std::to_string(box.top) + apart + std::to_string(box.right) + apart +
-           std::to_string(box.bottom);
+    char text[16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    out.append(text, end.ptr);
 }
 
-// One decimal, so 95.27 gives 95.3; WordsJson writes its dpi this way too.
-std::string Confidence(float confidence)
+void Put(std::string& out, const OneDecimal& number)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(confidence));
-    return text;
+    char text[48]; // the largest float takes 42
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<double>(number.value),
+                                                   std::chars_format::fixed, 1);
+    out.append(text, end.ptr);
+}
+
+void Put(std::string& out, const BoxNumbers& numbers)
+{
+    Put(out, numbers.box.left);
+    for (const int edge : {numbers.box.top, numbers.box.right, numbers.box.bottom}) {
+        Put(out, numbers.apart);
+        Put(out, edge);
+    }
+}
+
+// The parts one after the other, with no string made to join them first.
+template <typename... Parts>
+void PutAll(std::string& out, const Parts&... parts)
+{
+    (Put(out, parts), ...);
 }
 
 class PlainText : public TextFormat {
@@ -36,7 +69,8 @@
         // The form feed goes in front of each page but the first, so none is added after the last,
         // and an empty page in between still shows as two feeds in a row.
         std::string out(number > 1 ? "\f" : "");
-        return out.append(page.Text());
+        out += page.Text();
+        return out;
     }
     std::string Tail() override { return ""; }
 };
@@ -57,36 +91,36 @@
 
     std::string Page(const lumpda::RecognizedPage& page, int number, const std::string& source) override
     {
-        const std::string id = std::to_string(number);
         // Adding 0.5 before the cut rounds to the nearest: 199.6 becomes 200.1 and then 200.
-        const std::string dpi = std::to_string(static_cast<int>(page.resolution.dpi() + 0.5));
+        const int dpi = static_cast<int>(page.resolution.dpi() + 0.5);
         // The title attribute is itself in double quotes, so the quotes round the image name are
         // written as entities; ppageno counts from 0, so page 1 has 0.
-        std::string out = "<div class=\"ocr_page\" id=\"page_" + id + "\" title=\"image &quot;" + XmlEscaped(source) +
-                          "&quot;; bbox 0 0 " + std::to_string(page.width) + " " + std::to_string(page.length) +
-                          "; ppageno " + std::to_string(number - 1) + "; scan_res " + dpi + " " + dpi + "\">\n";
+        std::string out;
+        PutAll(out, "<div class=\"ocr_page\" id=\"page_", number, "\" title=\"image &quot;", XmlEscaped(source),
+               "&quot;; bbox 0 0 ", page.width, " ", page.length, "; ppageno ", number - 1, "; scan_res ", dpi, " ",
+               dpi, "\">\n");
         // Counted over the whole page, not per parent, and joined to the page number so that ids
         // stay unique in the file: if the first block of page 2 has three lines, the next block
         // starts with line_2_4.
         int blocks = 0, lines = 0, words = 0;
         for (const lumpda::RecognizedBlock& block : page.blocks) {
-            out += " <div class=\"ocr_carea\" id=\"block_" + id + "_" + std::to_string(++blocks) + "\" title=\"bbox " +
-                   BoxNumbers(block.box, " ") + "\">\n";
+            PutAll(out, " <div class=\"ocr_carea\" id=\"block_", number, "_", ++blocks, "\" title=\"bbox ",
+                   BoxNumbers{block.box, " "}, "\">\n");
             for (const lumpda::RecognizedLine& line : block.lines) {
-                out += "  <span class=\"ocr_line\" id=\"line_" + id + "_" + std::to_string(++lines) +
-                       "\" title=\"bbox " + BoxNumbers(line.box, " ") + "\">";
+                PutAll(out, "  <span class=\"ocr_line\" id=\"line_", number, "_", ++lines, "\" title=\"bbox ",
+                       BoxNumbers{line.box, " "}, "\">");
                 // A space follows each word outside its span and keeps the words apart when the
                 // tags are dropped; the confidence is rounded, 95.5 giving 96.
                 for (const lumpda::RecognizedWord& word : line.words)
-                    out += "<span class=\"ocrx_word\" id=\"word_" + id + "_" + std::to_string(++words) +
-                           "\" title=\"bbox " + BoxNumbers(word.box, " ") + "; x_wconf " +
-                           std::to_string(static_cast<int>(word.confidence + 0.5f)) + "\">" + XmlEscaped(word.text) +
-                           "</span> ";
+                    PutAll(out, "<span class=\"ocrx_word\" id=\"word_", number, "_", ++words, "\" title=\"bbox ",
+                           BoxNumbers{word.box, " "}, "; x_wconf ", static_cast<int>(word.confidence + 0.5f), "\">",
+                           XmlEscaped(word.text), "</span> ");
                 out += "</span>\n";
             }
             out += " </div>\n";
         }
-        return out + "</div>\n";
+        out += "</div>\n";
+        return out;
     }
 
     std::string Tail() override { return "</body>\n</html>\n"; }
@@ -104,38 +138,30 @@
         // The comma goes before a page and not after it, since whether another follows is unknown
         // here.
         std::string out(number > 1 ? ",\n" : "\n");
-        out += "  {\"source\": " + lumpda::JsonString(source) +
-                          ", \"width\": " + std::to_string(page.width) + ", \"length\": " +
-                          std::to_string(page.length) + ", \"dpi\": " + Confidence(static_cast<float>(page.resolution.dpi())) +
-                          ",\n   \"blocks\": [";
+        PutAll(out, "  {\"source\": ", lumpda::JsonString(source), ", \"width\": ", page.width, ", \"length\": ",
+               page.length, ", \"dpi\": ", OneDecimal{static_cast<float>(page.resolution.dpi())},
+               ",\n   \"blocks\": [");
         // Indexes rather than range loops, at all three levels, to tell the first element, which
         // takes no comma.
         for (size_t b = 0; b < page.blocks.size(); ++b) {
             const lumpda::RecognizedBlock& block = page.blocks[b];
-            out.append(b ? "," : "").append("\n    {\"box\": " + Box(block.box) + ", \"lines\": [");
+            PutAll(out, b ? "," : "", "\n    {\"box\": [", BoxNumbers{block.box, ", "}, "], \"lines\": [");
             for (size_t l = 0; l < block.lines.size(); ++l) {
                 const lumpda::RecognizedLine& line = block.lines[l];
-                out.append(l ? "," : "").append("\n     {\"box\": " + Box(line.box) + ", \"words\": [");
+                PutAll(out, l ? "," : "", "\n     {\"box\": [", BoxNumbers{line.box, ", "}, "], \"words\": [");
                 for (size_t w = 0; w < line.words.size(); ++w)
-                    out.append(w ? ", " : "")
-                        .append("{\"text\": " + lumpda::JsonString(line.words[w].text) + ", \"box\": " +
-                                Box(line.words[w].box) + ", \"confidence\": " + Confidence(line.words[w].confidence) +
-                                "}");
+                    PutAll(out, w ? ", " : "", "{\"text\": ", lumpda::JsonString(line.words[w].text), ", \"box\": [",
+                           BoxNumbers{line.words[w].box, ", "}, "], \"confidence\": ",
+                           OneDecimal{line.words[w].confidence}, "}");
                 out += "]}";
             }
             out += "]}";
         }
-        return out + "]}";
+        out += "]}";
+        return out;
     }
 
     std::string Tail() override { return "\n ]}\n"; }
-
-private:
-    static std::string Box(const lumpda::PixelBox& box)
-    {
-        std::string out(1, '[');
-        return out.append(BoxNumbers(box, ", ")).append(1, ']');
-    }
 };
 
 } // namespace
